BreakdownFiles::write repeats the same steps for each of its four output files: check that the file is pending, clear errno, run the writer, and turn the result into a status. It then matches files with statuses through two parallel arrays that must be kept in the same order by hand. One slip there would blame the wrong file for a failure, or lose the failure altogether. Please state the write steps once and keep each status together with its file. Results, error messages, the order of writing, and the rule that every file is closed before any is renamed must stay the same.

BreakdownFiles::write handles four files: the breakdown table and picture, and the maps' table and picture. For each one it checks pending(), sets errno to 0, calls the writer, and passes the returned bool and errno to write_status. These steps appear four times, and only the writer call differs between them. The results go into four int variables that start at 0, so a file that was not asked for keeps the status 0.

The repetition matters because clearing errno is easy to forget and hard to notice when missing. The comment explaining it stands only at the first writer, and the other three rely on the reader remembering it. If a fifth output were added without the clearing, a writer that fails without setting errno would be reported with whatever reason earlier work had left behind. Nothing is wrong with the four present blocks, but the rule is held up by copying.

The second weakness comes after the writing. The files array holds pointers, the errors array holds statuses, and a comment says that both use the same order because the index pairs them. The compiler cannot check that. If two entries of errors were swapped, the code would still build, and a failed picture would be reported under the table's name. If the file that received the foreign status were not pending, the loop would skip it and the failure would not be handed over at all. The literal 4 in the first loop is one more thing to keep in step with both arrays.

I want both rules to live in code instead of in comments. A small struct, WrittenFile, holds a pointer to the OutputFile and the errno of its writer. A function template, write_pending, takes a file and a callable, and returns that struct. It returns status 0 at once when the file is not pending. Otherwise it clears errno, runs the callable on the file's stream, and works out the status. Since the struct is built where the file is known, no later step has to pair the two again.

write_status has no other job once write_pending exists, so its logic moves inside. The conversion stays the same: success gives 0, failure gives errno, and failure with errno still 0 gives EIO. Both comments that explain these choices move with it, so the reason for clearing errno now stands beside the one place that does it. The bool is stored before errno is read, which keeps the order of the present code.

I considered keeping write_status and adding only a lambda inside write. That would remove the repeated steps but leave the parallel arrays, which I think are the worse half. Making this a member of OutputFile would also work, but it would change a class whose interface serves other purposes, and the need is local to this function. I use a template parameter for the callable because the helper is private to this source file and std::function would bring nothing here. The four writers take different arguments, so each call passes a short lambda that captures what it needs by reference and runs before write_pending returns.

The map rows need care. Today they are built inside a block entered only when at least one map file is pending, and both map writers sit in that block. I keep that condition for the call to map_rows, but declare the vector outside it, so that the two map writers can stand at the same level as the breakdown writers. When neither map file is pending, the vector stays empty and write_pending never runs either lambda. When one or both are pending, the rows are still built once, after the breakdown files are written. The one difference is that the map rows now live until write returns, as the breakdown rows already do, instead of being freed before the files are closed.

Take a run that asks for the breakdown table and the maps' picture, where the picture's writer returns false with errno set to ENOSPC. Today tsv_error is 0, svg_error and maps_tsv_error keep their initial 0, and maps_svg_error is ENOSPC. The closing loop passes 0 to the first file, skips the two that are not pending, and passes ENOSPC to the last. With the new code the four structs carry 0, 0, 0 and ENOSPC, each beside its own file, and the loop makes the same two close calls with the same arguments.

Now suppose errno holds ENOENT from earlier work, and the breakdown table's writer returns false without setting errno. Today errno is cleared first, so write_status receives false and 0 and returns EIO. In write_pending errno is cleared as well, the writer returns false, errno is still 0, and the status is EIO. ENOENT reaches the user in neither case.

The two loops over the files keep their structure. The first closes every pending file with its status, the second commits, and either one discards everything and returns through fail at the first error. I leave them as separate loops because the comment above the first gives the reason: a write or close error in the last file must leave the targets of the other three untouched. Only the way they reach the file and its status changes. The first loop now runs over the array itself, so the count 4 is gone.

Callers should notice nothing. The signature of write is unchanged, it still returns 0 or 1, and files are still written, closed and committed in the order table, picture, maps' table, maps' picture. No header has to change, since the struct and the template sit in the unnamed namespace next to fail.

Existing tests of the output files should pass as they are. If I were to pin down one thing, it would be the pairing: ask for a breakdown table at an ordinary path that already has content, and send the maps' picture to /dev/full. The run should return 1, the message should name /dev/full, and the earlier table should keep its content. Repeating this with the failing target in each of the four positions would catch any mismatch between file and status. A second check would ask for only one of the two map files, to confirm that the rows are still built when just one of them is pending.

@@ -24,11 +24,22 @@
     return 1;
 }
 
-// The errno of a failed writer, or 0 when it succeeded.
-int write_status(bool ok, int error) {
+// A file and the errno of its failed writer, or 0 when it succeeded or had nothing to write.
+struct WrittenFile {
+    OutputFile* file;
+    int error;
+};
+
+// Runs `writer` on the stream of `file`; a file that is not pending is skipped.
+template <typename Writer>
+WrittenFile write_pending(OutputFile& file, Writer writer) {
+    if (!file.pending()) return {&file, 0};
+    // Cleared so that a value left by earlier work is not taken for the reason this writer failed.
+    errno = 0;
+    const bool ok = writer(file.stream());
     // A writer can fail without setting errno; EIO stands in then, so that a failure is not passed
     // on as 0, which means success.
-    return ok ? 0 : (error != 0 ? error : EIO);
+    return {&file, ok ? 0 : (errno != 0 ? errno : EIO)};
 }
 
 }  // namespace
@@ -55,51 +66,33 @@
     std::vector<double> values;
     for (const CriticalValue& c : critical) values.push_back(c.value);
     const std::vector<BreakdownRow> rows = breakdown_rows(table, points, tally, values);
-    int tsv_error = 0, svg_error = 0;
-    if (tsv_.pending()) {
-        // Cleared so that a value left by earlier work is not taken for the reason this writer
-        // failed.
-        errno = 0;
-        const bool ok = write_breakdown_tsv(tsv_.stream(), rows);
-        tsv_error = write_status(ok, errno);
-    }
-    if (svg_.pending()) {
-        errno = 0;
-        const bool ok =
-            write_breakdown_svg(svg_.stream(), rows, counts, points, critical, provenance);
-        svg_error = write_status(ok, errno);
-    }
-    int maps_tsv_error = 0, maps_svg_error = 0;
-    if (maps_tsv_.pending() || maps_svg_.pending()) {
-        // Built once for both map files, and not at all when neither was asked for.
-        const std::vector<MapRow> map = map_rows(table, points, tally, values);
-        if (maps_tsv_.pending()) {
-            errno = 0;
-            const bool ok = write_maps_tsv(maps_tsv_.stream(), map);
-            maps_tsv_error = write_status(ok, errno);
-        }
-        if (maps_svg_.pending()) {
-            errno = 0;
-            const bool ok = write_maps_svg(maps_svg_.stream(), map, points, critical, provenance);
-            maps_svg_error = write_status(ok, errno);
-        }
-    }
+    const WrittenFile tsv =
+        write_pending(tsv_, [&](std::FILE* out) { return write_breakdown_tsv(out, rows); });
+    const WrittenFile svg = write_pending(svg_, [&](std::FILE* out) {
+        return write_breakdown_svg(out, rows, counts, points, critical, provenance);
+    });
+    // Built once for both map files, and not at all when neither was asked for.
+    std::vector<MapRow> map;
+    if (maps_tsv_.pending() || maps_svg_.pending()) map = map_rows(table, points, tally, values);
+    const WrittenFile maps_tsv =
+        write_pending(maps_tsv_, [&](std::FILE* out) { return write_maps_tsv(out, map); });
+    const WrittenFile maps_svg = write_pending(maps_svg_, [&](std::FILE* out) {
+        return write_maps_svg(out, map, points, critical, provenance);
+    });
     // All whole before any replaces an earlier file.
     std::string error;
-    OutputFile* files[] = {&tsv_, &svg_, &maps_tsv_, &maps_svg_};
-    // Same order as `files`: the index pairs each file with its own write status.
-    const int errors[] = {tsv_error, svg_error, maps_tsv_error, maps_svg_error};
+    const WrittenFile files[] = {tsv, svg, maps_tsv, maps_svg};
     // Every pending file is closed, with its write status handed over, before the next loop
     // renames one. A write or close error in the last file therefore still leaves the targets of
     // the first three as they were.
-    for (int i = 0; i < 4; ++i)
-        if (files[i]->pending() && !files[i]->close(error, errors[i])) {
+    for (const WrittenFile& f : files)
+        if (f.file->pending() && !f.file->close(error, f.error)) {
             discard();
             return fail(program, error);
         }
     // Closed files still count as pending until they are committed.
-    for (OutputFile* f : files)
-        if (f->pending() && !f->commit(error)) {
+    for (const WrittenFile& f : files)
+        if (f.file->pending() && !f.file->commit(error)) {
             discard();
             return fail(program, error);
         }
